Packing host files costs more memory and time than it should. While the content is written, each host file is loaded whole, so one large asset needs as much memory as its size. A host file that is missing or has changed size is noticed only after the files sorted before it have been handed on, and the message does not say why.

Host files should need about one chunk of memory. Missing or resized ones should be reported before any chunk goes out, together and each with its reason, with those beyond a short list only counted. Archives must stay identical.

The need comes from how WriteContent treats a host file. It calls LoadHostFile, which resizes a vector to the file's full size, reads everything into it and returns a bool, and only then does the filler cut those bytes into chunks. The vector `loaded` is reused from file to file, so its capacity settles at the largest host file. For an asset of 1 GiB that is 1 GiB of memory, although the taker only ever receives one chunk at a time.

The second weakness is when a problem shows up. LoadHostFile runs inside the loop over `sorted`, after the directory and all earlier files have gone through the filler. The pack tool passes a compressing taker to WriteContent, so a file that was deleted or resized since it was added can waste nearly the whole compression run if its name sorts late.

The third is the message. LoadHostFile folds three outcomes into one false: the file does not open, it gives fewer bytes than expected, or bytes follow the expected ones. The caller can then only say that the path cannot be read whole. Someone packing a directory that a build is still writing to has to work out which of these happened, and learns about one file per run.

For memory, the filler already owns a buffer of exactly the right size, so I want to read host bytes straight into the free part of `m_chunk`. An alternative is to keep a separate fixed-size buffer and pass its pieces to Put. That needs another size to choose and copies every byte once more, while the chunk is there anyway. Put stays as it is for the directory and for files held in memory, and both ways of filling share Advance, which counts the new bytes and hands the chunk on when it is full.

Take 16-byte chunks with 6 bytes already held, and a host file of 20 bytes. At present all 20 bytes are loaded first, then Put copies 10 of them, hands the chunk on, and copies the other 10 into the next one. With PutHostFile the first read asks for 10 bytes, because that is the room left, and the chunk goes out. The second read asks for the remaining 10, and the filler then holds 10 bytes. The taker receives the same chunks in both cases, so the archive does not change by a byte.

Streaming alone would make one thing worse. Today a file of the wrong size is refused before any of its own bytes reach the taker, whereas a purely streaming reader would discover a short file only at its end. So I compare lengths first. HostFile::Check seeks to the end, takes the position as the length, compares it with the size recorded when the file was added, and goes back to the start. No content is read for that, so it stays cheap even for large files.

I run this check over all of `m_files` before the filler exists, which means that a missing or resized file stops the write before the first chunk. It comes after the test that refuses content reaching 2 GiB, so that error keeps its precedence. The price is that each host file is opened twice, which I accept because compressing data that is then thrown away is probably far more expensive than an extra open.

The first pass does not stop at the first bad file. If several assets were regenerated while the tool ran, the user wants to see them together. A broken source directory could produce thousands of entries, though, so the message lists at most MAX_LISTED_FILES of them, which is eight, and gives the number of the others. The files appear in the order in which they were added, because the pass runs over `m_files` before `sorted` is filled.

A file can still change between the first pass and its turn in the loop. PutHostFile therefore calls Check again on the freshly opened stream. This also matters for an empty host file that has been deleted in the meantime: with a size of 0 the read loop never runs, and peek on a stream that failed to open returns end of file, so without the second Check the missing file would pass as a good one. LoadHostFile refuses a file that does not open, and that must remain so.

The last window is a change while the file is being read. Read compares gcount with the count it asked for, and CheckEnd requires that nothing follows the expected bytes, so the two conditions of LoadHostFile survive. In this case some bytes of the file may already be with the taker when the write fails. That is acceptable, since a failed write can already leave earlier files' chunks with the taker. A file whose contents change while its length stays the same is not detected, either at present or afterwards.

For the message, take a file at assets/f that is added with 10 bytes and holds 9 when the content is written. At present the vector is resized to 10, gcount gives 9, and the error is "cannot read assets/f whole". With the new code it is "cannot read assets/f whole: it holds 9 bytes instead of 10", and it arrives before any chunk. I keep the present wording as the beginning, so a caller that looks for it still finds it, but a comparison with the complete old text would no longer match.

Error ownership needs care. When the taker returns false, `error` has to stay as the taker set it. In PutHostFile a false from Advance can only come from the taker, so the function returns without touching `error`, while Check, Read and CheckEnd set it through Fail. One precedence does change: if a taker would refuse an early chunk and a host file is also stale, the host file is now reported, because the taker is never called.

The signatures do not move, so the pack tool and the tests compile as they are. The comment on WriteContent's declaration promises that no more than the directory, one chunk and one host file are held, and that remains true as an upper bound. One restriction is new: a host path that cannot seek, such as a pipe, is refused because its length cannot be determined. The tool adds paths together with a known size, so these are probably all regular files.

Tests should compare the content built from host files with the content built from the same bytes in memory, for chunk sizes of 1, 16 and one larger than the whole archive, with an empty host file among them. Another test should add a good file and a resized one that sorts after it, count the calls of the taker and expect none. A third should make nine files stale and expect eight of them in the message and one counted. Finally, a taker that returns false in the middle of a host file should find its own text in `error`.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
 
 namespace Tarv
 {
 
 namespace
 {
+
+// How many unreadable host files one error message describes; the others are only counted.
+constexpr std::size_t MAX_LISTED_FILES = 8;
 
 char Lower(char c)
 {
@@ -55,6 +59,65 @@
     return true;
 }
 
+// A host file that must hold exactly the size it was added with. It is read in pieces, so the
+// caller decides how much of it is in memory at a time.
+class HostFile
+{
+public:
+    HostFile(const std::string& path, std::uint64_t size) : m_path(path), m_size(size), m_in(path, std::ios::binary) {}
+
+    std::uint64_t GetSize() const { return m_size; }
+
+    // Compares the file's length with the size without reading its bytes, then goes back to the
+    // start. A file that grew or shrank since it was added is refused here.
+    bool Check(std::string& error)
+    {
+        if (!m_in)
+            return Fail("it cannot be opened", error);
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff length = m_in.tellg();
+        if (length < 0)
+            return Fail("its length cannot be determined", error);
+        if (static_cast<std::uint64_t>(length) != m_size)
+            return Fail("it holds " + std::to_string(length) + " bytes instead of " + std::to_string(m_size), error);
+        m_in.seekg(0, std::ios::beg);
+        return true;
+    }
+
+    // Reads the next count bytes. Fewer arrive only when the file shrank after Check or when
+    // reading it fails.
+    bool Read(std::uint8_t* to, std::size_t count, std::string& error)
+    {
+        m_in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        m_read += static_cast<std::uint64_t>(m_in.gcount());
+        if (m_in.gcount() != static_cast<std::streamsize>(count)) {
+            return Fail("only " + std::to_string(m_read) + " of " + std::to_string(m_size) + " bytes could be read",
+                        error);
+        }
+        return true;
+    }
+
+    // Called after the last Read: nothing may follow, or the file grew after Check.
+    bool CheckEnd(std::string& error)
+    {
+        if (m_in.peek() != std::char_traits<char>::eof())
+            return Fail("it grew beyond " + std::to_string(m_size) + " bytes while it was read", error);
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason, std::string& error) const
+    {
+        error = "cannot read " + m_path + " whole: " + reason;
+        return false;
+    }
+
+    std::string m_path;
+    std::uint64_t m_size;
+    std::uint64_t m_read = 0;
+    std::ifstream m_in;
+};
+
 // Cuts a byte sequence into whole chunks for a taker; the last one is padded with zeros.
 class ChunkFiller
 {
@@ -71,11 +134,30 @@
             const std::size_t step = std::min(bytes.size() - at, m_chunk.size() - m_filled);
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), step, m_chunk.begin() + static_cast<std::ptrdiff_t>(m_filled));
             at += step;
-            m_filled += step;
-            if (m_filled == m_chunk.size() && !Hand())
+            if (!Advance(step))
                 return false;
         }
         return true;
+    }
+
+    // Reads the file straight into the free part of the chunk, so no more than a chunk of it is
+    // held. When the taker refuses a chunk, error is left as the taker set it.
+    bool PutHostFile(HostFile& file, std::string& error)
+    {
+        // Checked again here, since the file may have changed or gone while others were written.
+        if (!file.Check(error))
+            return false;
+        std::uint64_t left = file.GetSize();
+        while (left > 0) {
+            const std::size_t room = m_chunk.size() - m_filled;
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+            if (!file.Read(m_chunk.data() + m_filled, step, error))
+                return false;
+            left -= step;
+            if (!Advance(step))
+                return false;
+        }
+        return file.CheckEnd(error);
     }
 
     bool Finish()
@@ -88,6 +170,14 @@
     }
 
 private:
+    // Counts step bytes just placed in the chunk and hands it on once it is full. False only
+    // when the taker refuses it.
+    bool Advance(std::size_t step)
+    {
+        m_filled += step;
+        return m_filled < m_chunk.size() || Hand();
+    }
+
     bool Hand()
     {
         // The count is reset before the call, so the buffer is free for reuse whatever the taker
@@ -100,19 +190,6 @@
     std::size_t m_filled = 0;
     const PakWriter::ChunkTaker& m_take;
 };
-
-// Reads a whole host file that must hold exactly size bytes.
-bool LoadHostFile(const std::string& path, std::uint64_t size, std::vector<std::uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // The number of bytes read must match the size, and nothing may follow them, so a file that
-    // grew or shrank since it was added is refused.
-    return in.gcount() == static_cast<std::streamsize>(size) && in.peek() == std::char_traits<char>::eof();
-}
 
 } // namespace
 
@@ -140,7 +217,8 @@
 bool PakWriter::AddHostFile(const std::string& name, const std::string& hostPath, std::uint64_t size,
                             std::string& error)
 {
-    // Only the size is kept now; the bytes are read from hostPath when the content is written.
+    // Only the size is kept now. When the content is written, the file at hostPath is first
+    // compared with it, and its bytes are then read a chunk at a time.
     return AddNamed(NamedFile{name, {}, hostPath, size}, error);
 }
 
@@ -229,6 +307,25 @@
         error = "the archive's content would reach 2 GiB";
         return false;
     }
+    // Host files are compared with their added sizes before any chunk is handed on, so a missing
+    // or resized one costs the taker no work. The pass goes on after a bad file, so that one
+    // message covers them together.
+    std::string problems;
+    std::size_t refused = 0;
+    for (const NamedFile& file : m_files) {
+        std::string problem;
+        if (file.hostPath.empty() || HostFile(file.hostPath, file.size).Check(problem))
+            continue;
+        if (refused < MAX_LISTED_FILES)
+            problems += (refused == 0 ? "" : "; ") + problem;
+        ++refused;
+    }
+    if (refused > 0) {
+        error = problems;
+        if (refused > MAX_LISTED_FILES)
+            error += "; and " + std::to_string(refused - MAX_LISTED_FILES) + " more";
+        return false;
+    }
     std::vector<const NamedFile*> sorted;
     sorted.reserve(m_files.size());
     for (const NamedFile& file : m_files)
@@ -241,18 +338,15 @@
     // When the taker refuses a chunk, error is left as the taker set it.
     if (!filler.Put(BuildDirectory(sorted)))
         return false;
-    std::vector<std::uint8_t> loaded;
     for (const NamedFile* file : sorted) {
-        // Files held in memory are used in place; host files are read into one reused buffer.
-        const std::vector<std::uint8_t>* bytes = &file->bytes;
-        if (!file->hostPath.empty()) {
-            if (!LoadHostFile(file->hostPath, file->size, loaded)) {
-                error = "cannot read " + file->hostPath + " whole";
+        // Files held in memory are used in place; host files are read into the filler's chunk.
+        if (file->hostPath.empty()) {
+            if (!filler.Put(file->bytes))
                 return false;
-            }
-            bytes = &loaded;
-        }
-        if (!filler.Put(*bytes))
+            continue;
+        }
+        HostFile hostFile(file->hostPath, file->size);
+        if (!filler.PutHostFile(hostFile, error))
             return false;
     }
     return filler.Finish();
